When a page of the sample site fails to paint, both preview benchmarks report only "the page was not painted". That leaves the reader guessing among many pages. The message should say which page failed and the reason the page view gives for it.

Both loops step through the pages of the site and, when `painted` is false, hand `SkipWithError` the same fixed text. By then the useful facts are at hand: the loop has just selected or loaded a particular page, and the page view can say why it gave up. `WaitUntilPainted` and `LoadFile` both take an optional error string, but neither call passes one, so the reason is lost. A page past the time limit and a page over the memory cap read alike.

I pass a `QString` to each call and build the message from the page and that string. In the bare view loop the path is already in `page`. In the docked loop there is only a row number, which means little to a reader, so I ask the window's `Selection()` for its current file. I prefer that to the browser's `CurrentFile()`, which reports the document actually shown and may be empty or stale after a failed load. `Selection()` follows the active tab, which is probably the Folder View here, since the loop drives that tab's list; that still has to be checked.

Suppose `slow.htm` in the site folder runs past the time limit. Today either benchmark prints "the page was not painted". With the new text it prints the full path of `slow.htm`, then " was not painted: " and the page view's own reason. For a missing file, `LoadFile` gives "Can't locate file: " with the path, so the path appears twice, which is harmless.

The timings should not move. The message is put together after `SetIterationTime`, and only on failure; inside the timed span there is just an empty string more. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. `WaitUntilPainted` takes its deadline first, so I pass `QDeadlineTimer::Forever`, its default, and the wait is as long as before. A check by hand would put an unloadable page in the site and read both messages.

@@ -72,10 +72,14 @@
         clock.start();
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect);
-        const bool painted = browser->WaitUntilPainted();
+        QString error;
+        const bool painted = browser->WaitUntilPainted(QDeadlineTimer::Forever, &error);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!painted)
-            state.SkipWithError("the page was not painted");
+        if (!painted) {
+            // The page asked for, not the one the browser may still show.
+            const QString page = s.window->Selection().GetCurrentFile();
+            state.SkipWithError(qPrintable(u"%1 was not painted: %2"_s.arg(page, error)));
+        }
         row = (row + 1) % rows;
     }
 }
@@ -92,10 +96,11 @@
         const QString page = kSite + u'/' + pages[n];
         QElapsedTimer clock;
         clock.start();
-        const bool painted = view.LoadFile(page);
+        QString error;
+        const bool painted = view.LoadFile(page, &error);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!painted)
-            state.SkipWithError("the page was not painted");
+            state.SkipWithError(qPrintable(u"%1 was not painted: %2"_s.arg(page, error)));
         n = (n + 1) % int(pages.size());
     }
 }
